A line of inline content can break in the middle of a word when part of that word sits in an inline element. In `<b>hello</b>,` the comma can drop to the next line alone, and `foo<b>bar</b>` can be torn into two lines, although no blank stands there.

Pieces of text with no blank between them should stay on one line as a single word does, even if they are together wider than the block and stick out. Breaks at blanks, around images and other inline boxes, and at `br` should stay as they are.

The line-breaking loop in LayoutInline goes through the items one by one and treats every WORD and every BOX as something a line may break in front of. For each of them it adds the current x, the width of a held-back space and the item's own width. If the sum exceeds content_w by more than 0.01 and the line already has content, it starts a new line. Whether a space actually came before the item plays no part in that decision: without one, `space` is simply 0.

That would be fine if a WORD were always a whole word, but it is only a stretch of one text node. Where markup starts or ends inside a word, the word arrives as several WORD items with only BEGIN or END items between them. The loop places BEGIN and END and otherwise ignores them, so the next WORD is tested on its own. The result is a break at a point where the author wrote no blank.

Take a block with a content_w of 100 and the text `Say <b>hello</b>,`, where "Say" is 30 wide, the space 5, "hello" 60 and the comma 8. Today "Say" goes to 0, the space to 30 and "hello" to 35, which brings x to 95. The comma then gives 95 + 0 + 8 = 103, which is more than 100.01, so it starts a new line. The block ends up with one line of width 95 and a second line that holds nothing but a comma.

What should be tested is the width of everything up to the next place where a break is allowed. At "hello" that is 60 + 8 = 68, and 30 + 5 + 68 is again 103, so the break has to come before "hello". The first line then has width 30, and the second holds "hello" at 0 and the comma at 60, with a width of 68. This is how the same text behaves without the bold element, since "hello," is then a single WORD.

I compute this with a look ahead. UnbreakableWidth starts at a word and adds the widths of the WORD items that follow, passing over BEGIN and END, until a SPACE, a BOX, a BREAK or the end of the items. For a BOX it returns the box's own width at once. That keeps the present behaviour around images and inline blocks: a line may still break before and after them, even with no blank next to them.

The other half is to skip the test for a WORD that continues an earlier one. The loop keeps a flag, `in_word`, which is set after a WORD, left alone by BEGIN and END, and cleared by SPACE, BOX and BREAK. When a WORD comes while the flag is set, the decision for the whole word has already been made at its first part, so the item is placed at x without asking again. Testing it again would be wrong for words wider than the block, because their later parts would still be split off.

I consider two alternatives and reject both. One is to merge such words into a single item while flattening, but each item carries one element and one font, and the parts differ in exactly these. The other is to place items as now and, on overflow, move the parts of the word already placed down to a new line. That means taking entries off `placed`, correcting the old line's width and deciding what to do with a space that has already been set. Looking ahead needs none of that repair.

The cost stays linear in the number of items. The look ahead runs only at the first part of a word and stops where that word stops, so no item is added up twice. The present loop, on the other hand, walks through all of `line.placed` at every WORD or BOX to find out whether the line has content. On a long line that grows with the square of the items. I let the line remember this itself in `has_content`, set when a word or box is placed.

Since the same question is asked once more when lines are placed vertically, the flag serves there too. That part also looks for a BREAK on the line, so `has_break` goes next to it and is set when the br is placed. The scan at the top of the placement loop then has no purpose. The conditions for the baseline of a line with only a br, for the line's height and for `used` keep their meaning and read the flags from the line.

With the new rules the breaking is a self-contained step: it needs the items and content_w and yields lines. I therefore take it out of LayoutInline into BreakLines and move Placed and Line up beside Item and Fragment, so that both functions can use them. LayoutInline is already long and goes through flattening, breaking and placing in turn, so one call for the middle step makes it easier to follow. The comment on Item says that lines break between items, which no longer holds, so it has to say which WORDs belong together. The remark about who drops leading spaces should name BreakLines.

The handling of spaces needs care so that it does not drift. Today a space may be held back on a line that has only a BEGIN on it, and is then thrown away at the next word because the line has no content. Holding it back only when the line has content gives the same result with one condition fewer. A space still drops out when the word after it wraps, and the line's width is still taken only at words and boxes, so a trailing space does not count for alignment.

Words that do not fit at all deserve a second example. With a content_w of 50, "foo" of 30 and a bold "bar" of 40 now stand on two lines. With the new rule they stay on one line of width 70, which sticks out by 20. If the line already has content, the whole word first moves to a new line. That is the treatment a single WORD of width 70 gets today, since the first word on a line is never wrapped. A block with such text can thus become lower, and `used` can become larger, which is intended.

Nothing changes in the interface. The context calls LayoutEngine::Layout with the root, the dimensions and the render interface, and it goes on doing so. Lines in which every WORD is set apart by spaces, boxes or breaks come out exactly as before, because for them UnbreakableWidth is the item's own width and the comparison is the same. Tests that depend on a break between two adjoining pieces of text would see a difference; I do not expect any, but that has to be checked.

A test should pin down the comma case by comparing the offsets of the bold element and of the text after it: both belong on the second line, the comma directly to the right of "hello". A second one should use the narrow block and check that "foo" and "bar" share a line. It is also worth checking that an image directly after a word may still wrap, that a blank inside the bold element, as in `foo<b> bar</b>`, still allows a break, and that a br between two words ends the first one. Nested inline elements inside one word make a good last case, because several BEGIN and END items then lie between its parts.

@@ -58,9 +58,10 @@
     RenderInterface* render;
     const PropertyIds& ids;
 
-    // The pieces into which Flatten cuts inline content, in document order; LayoutInline breaks
-    // lines between them. BEGIN and END bracket what lies inside an inline element and take no
-    // width themselves.
+    // The pieces into which Flatten cuts inline content, in document order; BreakLines spreads
+    // them over lines. WORDs with at most BEGIN and END between them are parts of one word, as in
+    // "foo<b>bar</b>". BEGIN and END bracket what lies inside an inline element and take no width
+    // themselves.
     struct Item {
         enum Kind { WORD, SPACE, BOX, BEGIN, END, BREAK } kind;
         Element* element; // text node (WORD, SPACE), box, inline element (BEGIN, END) or br (BREAK)
@@ -78,6 +79,18 @@
         FontFaceHandle* font;
         String string;
         float x, baseline, width, line_height;
+    };
+
+    // An item on a line. x counts from the start of the line, before alignment shifts it.
+    struct Placed {
+        std::size_t item;
+        float x;
+    };
+    struct Line {
+        std::vector<Placed> placed;
+        float width = 0.0f;       // up to the end of the last word or box
+        bool has_content = false; // holds a word or a box
+        bool has_break = false;   // ends with a br
     };
 
     const ComputedStyle& Style(Element* e) { return *e->computed_; }
@@ -345,7 +358,7 @@
                     push_word();
                     // A run of blanks gives a single space, also where it continues into the next
                     // text node with no other item between. Spaces at the start of a line are
-                    // dropped later, by LayoutInline.
+                    // dropped later, by BreakLines.
                     if (items.empty() || items.back().kind != Item::SPACE) {
                         Item space{Item::SPACE, e, " ", font};
                         space.width = font ? font->GetStringWidth(" ") : 0.0f;
@@ -398,6 +411,83 @@
         items.push_back(std::move(box));
     }
 
+    // The width that must fit on a line for the word or box at first to go there. A word goes on
+    // through the edges of inline elements: "foo" of 30 and a bold "bar" of 40 right after it give
+    // 70. A box stands alone.
+    static float UnbreakableWidth(const std::vector<Item>& items, std::size_t first) {
+        float width = items[first].width;
+        if (items[first].kind == Item::BOX)
+            return width;
+        for (std::size_t i = first + 1; i < items.size(); ++i) {
+            if (items[i].kind == Item::BEGIN || items[i].kind == Item::END)
+                continue;
+            if (items[i].kind != Item::WORD)
+                break;
+            width += items[i].width;
+        }
+        return width;
+    }
+
+    // Spreads the items of a run over lines, at least one. A line can break at a space and before
+    // or after a box, but not inside a word, even one made up of several items.
+    static std::vector<Line> BreakLines(const std::vector<Item>& items, float content_w) {
+        std::vector<Line> lines(1);
+        float x = 0.0f;
+        // A space is held back until the next word or box shows whether it stays on the line. Its
+        // distance from items.data() is its index.
+        const Item* pending_space = nullptr;
+        // True after a word, until something other than the edge of an inline element follows it.
+        bool in_word = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            switch (item.kind) {
+            case Item::SPACE:
+                if (lines.back().has_content)
+                    pending_space = &item;
+                in_word = false;
+                break;
+            case Item::BEGIN:
+            case Item::END: lines.back().placed.push_back({i, x}); break;
+            case Item::BREAK:
+                lines.back().placed.push_back({i, x});
+                lines.back().has_break = true;
+                lines.emplace_back();
+                x = 0.0f;
+                pending_space = nullptr;
+                in_word = false;
+                break;
+            case Item::WORD:
+            case Item::BOX: {
+                const bool continues = in_word && item.kind == Item::WORD;
+                const float space = pending_space ? pending_space->width : 0.0f;
+                // With x at 60, a space of 4 and a word of 40, a width of 100 is exceeded by 4:
+                // the word starts a new line and the space is dropped. The first word or box of a
+                // line is placed without wrapping, however wide, and 0.01 absorbs rounding. The
+                // later parts of a word stay with its first, where the whole word was measured.
+                if (!continues && lines.back().has_content &&
+                    x + space + UnbreakableWidth(items, i) > content_w + 0.01f) {
+                    lines.emplace_back();
+                    x = 0.0f;
+                } else if (pending_space) {
+                    lines.back().placed.push_back({static_cast<std::size_t>(pending_space - items.data()), x});
+                    x += space;
+                }
+                pending_space = nullptr;
+                Line& line = lines.back();
+                line.placed.push_back({i, x});
+                line.has_content = true;
+                x += item.width;
+                // Taken only at words and boxes, so a space at the end of the line does not count
+                // for alignment.
+                line.width = x;
+                in_word = item.kind == Item::WORD;
+                break;
+            }
+            }
+        }
+        return lines;
+    }
+
     // Lays out one run of inline content in block, y0 below its content top, and returns the
     // height of the lines. It works in steps: flatten to items, break into lines, place in block
     // coordinates, build boxes and glyphs, and last make positions relative to parents.
@@ -407,68 +497,7 @@
         for (Element* e : run)
             Flatten(e, content_w, items, absolutes);
 
-        // x counts from the start of the line, before alignment shifts it.
-        struct Placed {
-            std::size_t item;
-            float x;
-        };
-        struct Line {
-            std::vector<Placed> placed;
-            float width = 0.0f;
-        };
-        std::vector<Line> lines(1);
-        float x = 0.0f;
-        // A space is held back until the next word or box shows whether it stays on the line. The
-        // pointer holds, and its distance from items.data() is its index, because items no longer
-        // grows here.
-        const Item* pending_space = nullptr;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            // This reference is invalid once lines grows, so the code after emplace_back asks for
-            // lines.back() again.
-            Line& line = lines.back();
-            switch (item.kind) {
-            case Item::SPACE:
-                if (!line.placed.empty() || x > 0.0f)
-                    pending_space = &item;
-                break;
-            case Item::BEGIN:
-            case Item::END: line.placed.push_back({i, x}); break;
-            case Item::BREAK:
-                line.placed.push_back({i, x});
-                lines.emplace_back();
-                x = 0.0f;
-                pending_space = nullptr;
-                break;
-            case Item::WORD:
-            case Item::BOX: {
-                const float space = pending_space ? pending_space->width : 0.0f;
-                bool has_content = false;
-                for (const Placed& p : line.placed)
-                    has_content = has_content || items[p.item].kind == Item::WORD || items[p.item].kind == Item::BOX;
-                // With x at 60, a space of 4 and a word of 40, a width of 100 is exceeded by 4:
-                // the word starts a new line and the space is dropped. The first word or box of a
-                // line is placed without wrapping, however wide, and 0.01 absorbs rounding.
-                if (has_content && x + space + item.width > content_w + 0.01f) {
-                    lines.emplace_back();
-                    x = 0.0f;
-                    pending_space = nullptr;
-                } else if (pending_space) {
-                    if (has_content) {
-                        lines.back().placed.push_back({static_cast<std::size_t>(pending_space - items.data()), x});
-                        x += space;
-                    }
-                    pending_space = nullptr;
-                }
-                lines.back().placed.push_back({i, x});
-                x += item.width;
-                // Taken only at words and boxes, so a space at the end of the line does not count
-                // for alignment.
-                lines.back().width = x;
-                break;
-            }
-            }
-        }
+        const std::vector<Line> lines = BreakLines(items, content_w);
 
         const int align = Keyword(block, ids.text_align); // left, right, center
         float y = 0.0f;
@@ -494,19 +523,13 @@
             }
         };
         float total = 0.0f;
-        for (Line& line : lines) {
-            bool has_content = false;
-            bool has_break = false;
-            for (const Placed& p : line.placed) {
-                has_content = has_content || items[p.item].kind == Item::WORD || items[p.item].kind == Item::BOX;
-                has_break = has_break || items[p.item].kind == Item::BREAK;
-            }
+        for (const Line& line : lines) {
             // Baseline: text sits with half-leading; boxes stand on the baseline. A line that holds
             // only a break is as tall as a line of the break's font.
             float above = 0.0f, below = 0.0f;
             for (const Placed& p : line.placed) {
                 const Item& item = items[p.item];
-                if (item.kind == Item::WORD || (item.kind == Item::BREAK && !has_content)) {
+                if (item.kind == Item::WORD || (item.kind == Item::BREAK && !line.has_content)) {
                     const float font_lh = item.font ? item.font->GetLineHeight() : item.line_height;
                     // Line height beyond the font's is split evenly above and below. With line
                     // height 24, font line height 20 and ascent 15, the baseline lies 2 + 15 = 17
@@ -519,7 +542,7 @@
                 }
             }
             // A line holding nothing but spaces or the ends of inline elements takes no height.
-            const float line_h = has_content || has_break ? above + below : 0.0f;
+            const float line_h = line.has_content || line.has_break ? above + below : 0.0f;
             float shift = 0.0f;
             if (align == 1)
                 shift = content_w - line.width;
@@ -575,7 +598,7 @@
                 grow(item.element->parent_, {f.x, top}, {f.x + f.width, top + line_h});
             }
             y += line_h;
-            if (has_content)
+            if (line.has_content)
                 used = std::max(used, line.width);
             total = y;
         }
